A list path with a slash after the file name, such as "Name.txt/", is loaded, counted and saved as if the slash were absent. It should fail as open(2) fails for a file that is not a directory, and saving to such a name must not create a file. The same goes for symbolic link targets.

pushComponents() cuts a path into names from its back and keeps a piece only when begin < end. For "Name.txt/" the first round has end at 9 and begin at 9, so the empty piece after the slash is dropped and pending holds just "Name.txt", exactly as for the path without the slash. The walk then takes "Name.txt" as the last component, stores its status in entry and returns 0. A load probably reads the file, and a save probably replaces it. If nothing has that name, a save probably creates it, although a trailing slash can only refer to a directory.

The information is lost in the splitting, so I want to fix it there. POSIX treats a trailing slash as if a "." followed it, and I can put that "." into pending when the empty piece is the one at the very end of the path, that is, when end == path.size(). Checking for the slash in loadListFile() and saveListFile() would miss a link whose target is "Name.txt/", and it would repeat the rule. A separate flag would have to be carried through each link, whereas a pending component already follows the walk.

With the new lines "Name.txt/" gives "." and then "Name.txt" on top of it. A regular file is now reached while "." is still pending, so it meets the S_ISDIR check and the result is ENOTDIR. "Name.txt" still gives one component. "lists//" gives a single ".", because the second empty piece is not at the end of the path. "lists/" steps into the directory and ends at the EISDIR return, which is the error its comment already promises for "dir/". This relies on the walk skipping "." and on a missing name giving ENOENT while components are pending, which I still have to check in the loop.

The callers pass configured paths through nativePath(), so a setting that has a stray slash after a file name stops working and shows an error message instead. That is the intended difference. A test should pin down ENOTDIR for loading, counting and saving "Name.txt/" with the file's content untouched, the same for a link whose target ends in a slash, and a failed save to a missing "new.txt/" that leaves no "new.txt" behind. It should also confirm that a link to "lists/" still works in the middle of a path.

@@ -73,7 +73,13 @@
   while (end > 0) {
     const std::size_t slash = path.rfind('/', end - 1);
     const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    if (begin < end) pending.emplace_back(path.substr(begin, end - begin));
+    if (begin < end) {
+      pending.emplace_back(path.substr(begin, end - begin));
+    } else if (end == path.size()) {
+      // A trailing slash asks for a directory. It counts as a "." after the last name, so that
+      // "Name.txt/" is not taken for "Name.txt"; other empty components mean nothing.
+      pending.emplace_back(".");
+    }
     if (slash == std::string_view::npos) break;
     end = slash;
   }
@@ -127,6 +133,7 @@
       entry.st = st;
       return 0;
     }
+    // Something is still to be found inside it, if only the "." of a trailing slash.
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     entry.dir.reset(node.release());
   }
